The calendar week checks only ask whether a reminder's index appears somewhere in a day's list. A reminder entered twice on one day, or listed out of ascending order, still passes. The week comparisons should catch both, because the calendar shows those lists directly.

Zdarzenia is documented as the ascending list indices of the reminders that fall on a day, but the checks here treat it as a set. DaysOf uses std::find and pushes the weekday at most once, however often the index occurs. The weekday-rule loop and the tally loop reduce each list to a boolean per reminder and compare that with oracle::Occurs. Neither loop looks at order, repetition, or an index beyond those it walks through.

Suppose a day's list should be {3} and comes out as {3, 3}. Today `listed` is true for index 3, the oracle agrees, and the check passes. If {1, 7} comes out as {7, 1}, both lookups still succeed. The tally test also compares tally.Days() with the examined week, but that does not help: ExamineWeek fills its week through WeekTally, so both sides would most likely carry the same fault. In DaysOf, a reminder entered twice on Wednesday gives {2}, exactly as a correct week does.

I want the two loops to collect the indices that are due, in ascending order, and compare the whole vector with Zdarzenia. With that, {3, 3} against {3} and {7, 1} against {1, 7} both fail. In the weekday-rule loop the vector comparison replaces the per-reminder boolean, since equal vectors imply every one of those booleans. In the tally loop I keep the QVERIFY2, because its message names the code and the day. Pushing the index when `listed` is true is enough there, as the line before has already confirmed it against the oracle. Checking with std::is_sorted would be weaker, because it accepts {3, 3}.

DaysOf has to report one entry per listing, so the repeated Wednesday becomes {2, 2} and no longer equals Days({2}). Its comment should say so. For correct weeks its result is unchanged, so the existing expectations hold. An empty day gives an empty vector on both sides, which also pins down that no stray index is present.

@@ -39,14 +39,16 @@
             out.push_back(z.Zdarzenia);
         return out;
     }
-    // The weekdays (0 = Monday) of the week of `day` on which reminder `i` is listed.
+    // The weekdays (0 = Monday) of the week of `day` on which reminder `i` is listed,
+    // each as often as the day lists it, so that a double entry shows.
     std::vector<int> DaysOf(Date day, int32_t i)
     {
         std::vector<int> out;
         const auto w = Week(day);
         for (int d = 0; d < 7; ++d)
-            if (std::find(w[size_t(d)].begin(), w[size_t(d)].end(), i) != w[size_t(d)].end())
-                out.push_back(d);
+            for (int32_t listed : w[size_t(d)])
+                if (listed == i)
+                    out.push_back(d);
         return out;
     }
 };
@@ -142,10 +144,11 @@
             c.exam.ExamineWeek(monday);
             for (int d = 0; d < 7; ++d) {
                 const Zdarzenie& z = c.exam.Tydzien[size_t(d)];
-                for (int i = 0; i < int(std::size(codes)); ++i) {
-                    const bool listed = std::find(z.Zdarzenia.begin(), z.Zdarzenia.end(), i) != z.Zdarzenia.end();
-                    QCOMPARE(listed, oracle::Occurs(c.list[i], z.Dzien));
-                }
+                std::vector<int32_t> due;
+                for (int i = 0; i < int(std::size(codes)); ++i)
+                    if (oracle::Occurs(c.list[i], z.Dzien))
+                        due.push_back(i);
+                QCOMPARE(z.Zdarzenia, due); // each once, ascending
             }
         }
     }
@@ -173,11 +176,15 @@
                 const Zdarzenie& z = c.exam.Tydzien[size_t(d)];
                 QCOMPARE(tally.Days()[size_t(d)].Dzien, z.Dzien);
                 QCOMPARE(tally.Days()[size_t(d)].Zdarzenia, z.Zdarzenia);
+                std::vector<int32_t> due;
                 for (int i = 0; i < c.list.ReminderCount(); ++i) {
                     const bool listed = std::find(z.Zdarzenia.begin(), z.Zdarzenia.end(), i) != z.Zdarzenia.end();
                     QVERIFY2(listed == oracle::Occurs(c.list[i], z.Dzien),
                              qPrintable(QString("code %1 on day %2").arg(c.list[i].CoIle).arg(z.Dzien.serial)));
+                    if (listed)
+                        due.push_back(i);
                 }
+                QCOMPARE(z.Zdarzenia, due); // each once, ascending
             }
         }
     }
